The store write gate does not keep to the order in which it is asked. When a restore lets go, the writes that waited for it are woken a turn later, and a write asked for in that gap gets its pass first, so an older change can land on top of a newer one. A late restore can overtake a waiting one in the same way. Give passes in the order they were asked for, and holds likewise, even if that makes a newcomer wait while no restore is under way. Restores should still go ahead of waiting writes.

The gate lets waiters in by a broadcast. Both `write()` and `restore()` loop on a condition and `co_await` the `changed` signal, and the release of a hold or of the last pass schedules that signal through `changedLater()`. The comment on `Gate` explains the delay: waiters are woken a turn after a change, so that a woken write does not run inside the destructor of the token that ended. That reason is sound, and I want to keep the delay.

The trouble is what the state says during that turn. `RestoreHold::release()` sets `held` to false at once, while the waiting writes still have to be resumed. If no other restore waits, `restoring()` is false from that moment. A new call to `write()` tests exactly that, finds nothing in its way, raises `passes` and returns its pass without waiting. The earlier writes are still asleep, and nothing in `Gate` records that they exist, because only restores are counted as waiting.

Take a restore that holds the gate and a write W1, which renames an item to "A" and waits. The restore fails and releases without `replacedStore()`, so `restoresDone` stays where it was. Before the wake-up arrives, the user renames the same item to "B" and W2 calls `write()`. Under the present lines W2 passes immediately and stores "B", then W1 wakes, passes and stores "A". The older change wins, and a check of `restoresDone` cannot catch it, since that number has not moved.

With a restore that did commit, the damage is probably smaller, because the editing services note `restoresDone()` when they read and call `requireNoRestoreSince()` later, so W1 would be refused. That protection covers rows that went stale through a restore, though, and not the order of two writes. The order has to come from the gate itself.

Restores have the same hole. `restore()` waits while `held` is true or `passes` is above zero, and it never asks whether another restore was there first. Suppose R2 waits behind R1's hold and R1 releases. If R3 is requested before the wake-up, its loop condition is already false, so it sets `held` and goes first. R2 then wakes, finds `held` true and waits again. The comment in that loop says that restores queue one behind another, but in this gap they do not.

One remedy would be to wake waiters directly from the release. That closes most of the gap, but it gives up the property the `Gate` comment asks for, because a woken write would run within another token's destructor. It would also leave the order to the sequence of signal connections, which changes whenever a waiter loops and connects again. I prefer to make the order explicit and keep the wake-up as a mere hint to look again.

So I give each side a line of tickets. `WaitingLine` holds increasing numbers in a `std::deque`, and a caller joins it before its first look at the state. `writeMayPass()` requires that `restoring()` is false and that the ticket is first among the writes. `restoreMayHold()` requires no hold, no passes, and that the ticket is first among the restores. In the first example W1 has ticket 1 and W2 has ticket 2, so W2 finds ticket 1 at the front and waits until W1 has its pass. "A" is then let in before "B".

I considered a single line for both kinds, which would be strictly first come, first served. It would let a waiting write go ahead of a restore requested after it, and the header documents that `write()` waits while a restore holds or awaits the gate. Two lines keep that precedence: `restoring()` is true as long as the restore line has anyone in it, just as it was with `restoresWaiting` above zero. A restore requested in the gap therefore still goes before writes that already wait, which is the present rule.

`WaitingRestore` becomes `PlaceInLine`, which works for either line. It leaves the line in its destructor, so a coroutine that is destroyed while it waits does not block those behind it. For that reason `leave()` erases the ticket wherever it stands and does not assume the front. In `restore()` the scope still closes only after the hold is set, so `restoring()` stays true across the hand-over from waiting to holding.

Wake-ups need some care, since being first is now part of the condition. A waiter can become eligible because a hold ends, because the passes reach zero, or because a place ahead of it goes, and all three call `changedLater()`. This also covers a write that joins while others are being resumed: when the one before it leaves, a further wake-up is due. A waiter that is resumed too early tests its condition again and waits on, so a spare wake-up is harmless.

Every write now creates a place, even when the gate is free, and its destructor would queue an event each time. I therefore let `changedLater()` return early when both lines are empty. No wake-up can be lost through this, because a caller that arrives later joins and reads the current state before it waits at all. An uncontended write still gets its pass without suspending.

I also move the transitions into `Gate` as `beginPass()`, `endPass()`, `beginHold()` and `endHold()`. The counters become private, and the rule for each admission sits beside the change that can satisfy it. The tokens keep their `std::exchange` guards, so a moved-from or already released token still does nothing. `endHold()` takes the replaced flag and raises the count of restores done only when it is true, as the release does now.

One thing changes for callers. Until now, a `write()` called while `restoring()` is false never suspended. It can now wait briefly if an earlier write has not yet been resumed. Callers already have to `co_await` the task, so this should be fine, but code that tests `restoring()` first and then counts on an immediate pass has to be checked; the task operations do test it. The public functions keep their signatures, and `restoresDone()` still returns the same number.

A test should hold a restore, start W1, release the hold without `replacedStore()`, and start W2 before events are processed. W2 must not have its pass yet, and after the events run W1 must have been let in before W2. A second test should do the same with R2 and R3 and check that R2 gets the hold while R3 waits for its release. A third should start a restore in the gap while a write waits, and check that the write still waits for it. It is also worth checking that a write on an idle gate finishes at once.

@@ -1,10 +1,12 @@
 /*
- * Keeps the gate's counters in one Gate object on the window's thread and hands them out as
- * move-only tokens. write() waits on the changed signal until no restore holds or waits, then
- * counts a pass. restore() counts itself as waiting at once, so writes asked for later queue
- * behind it, and waits until the passes and any other hold have ended. Each token's release undoes
- * its count at most once and schedules a wake-up. A hold marked replacedStore() raises
- * restoresDone, which writes compare against the value they noted when they read.
+ * Keeps the gate's state in one Gate object on the window's thread and hands passes and holds out
+ * as move-only tokens. write() and restore() each join a line of their own at once and wait on the
+ * changed signal for their turn. The first write in line passes once no restore holds or waits; the
+ * first restore in line holds once the passes and any other hold have ended. So writes pass in the
+ * order they were asked for, restores hold in theirs, and restores go before waiting writes. Each
+ * token's release undoes its count at most once and wakes those who wait. A hold marked
+ * replacedStore() raises restoresDone, which writes compare against the value they noted when they
+ * read.
  */
 #include "services/work/store_write_gate.h"
 
@@ -13,26 +15,80 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <deque>
 #include <utility>
 
 namespace {
+
+// Those who wait for the gate, one ticket each, in the order they asked.
+class WaitingLine {
+public:
+    bool isEmpty() const { return m_tickets.empty(); }
+    bool isFirst(quint64 ticket) const { return !isEmpty() && m_tickets.front() == ticket; }
+
+    quint64 join()
+    {
+        m_tickets.push_back(++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // From anywhere in the line: a waiting coroutine can go before its turn.
+    void leave(quint64 ticket) { std::erase(m_tickets, ticket); }
+
+private:
+    std::deque<quint64> m_tickets;
+    quint64 m_lastTicket = 0;
+};
 
 // The gate's state, on the window's thread. Waiters are woken a turn after a change, never inside the
 // destructor of the pass or hold that ended: a woken write then runs on its own, not within another's
-// epilogue.
+// epilogue. Whoever asks during that turn finds the waiters still in line, and lines up behind them.
 class Gate : public QObject {
     Q_OBJECT
 
 public:
-    int passes = 0;
-    int restoresWaiting = 0;
-    bool held = false;
-    int restoresDone = 0;
-
-    bool restoring() const { return held || restoresWaiting > 0; }
+    WaitingLine writes;
+    WaitingLine restores;
+
+    bool restoring() const { return m_held || !restores.isEmpty(); }
+    int restoresDone() const { return m_restoresDone; }
+
+    // Any restore goes first, even one asked for after the write.
+    bool writeMayPass(quint64 ticket) const { return !restoring() && writes.isFirst(ticket); }
+
+    bool restoreMayHold(quint64 ticket) const
+    {
+        return !m_held && m_passes == 0 && restores.isFirst(ticket);
+    }
+
+    void beginPass() { ++m_passes; }
+
+    void endPass()
+    {
+        // Only the last pass wakes, since only a restore waits for the passes to reach zero.
+        if (--m_passes == 0)
+            changedLater();
+    }
+
+    void beginHold() { m_held = true; }
+
+    void endHold(bool replaced)
+    {
+        m_held = false;
+        // Only a committed restore counts, so writes whose noted value predates a restore that
+        // didn't commit still go through.
+        if (replaced)
+            ++m_restoresDone;
+        // Both lines may be waiting for the hold to end.
+        changedLater();
+    }
 
     void changedLater()
     {
+        // With both lines empty there is nobody to wake: a newcomer looks at the state before it
+        // waits.
+        if (writes.isEmpty() && restores.isEmpty())
+            return;
         // Coalesces wake-ups: any number of changes before the queued call runs emit changed only
         // once.
         if (std::exchange(m_wakePending, true))
@@ -52,6 +108,9 @@
     void changed();
 
 private:
+    int m_passes = 0;
+    bool m_held = false;
+    int m_restoresDone = 0;
     bool m_wakePending = false;
 };
 
@@ -61,17 +120,30 @@
     return state;
 }
 
-// A restore counts as waiting from its request until it holds the gate, or until its coroutine goes.
-struct WaitingRestore {
-    WaitingRestore() { ++gate().restoresWaiting; }
-    ~WaitingRestore()
-    {
-        --gate().restoresWaiting;
-        // Wakes the writes that were waiting only because this restore was.
+// A write or restore stands in its line from its request until it has its pass or hold, or until its
+// coroutine goes.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(WaitingLine& line)
+        : m_line(line)
+        , m_ticket(line.join())
+    {
+    }
+    ~PlaceInLine()
+    {
+        m_line.leave(m_ticket);
+        // Wakes those who were waiting only because of this place: the next in the same line, or
+        // the writes once the last restore has left.
         gate().changedLater();
     }
-    WaitingRestore(const WaitingRestore&) = delete;
-    WaitingRestore& operator=(const WaitingRestore&) = delete;
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    quint64 ticket() const { return m_ticket; }
+
+private:
+    WaitingLine& m_line;
+    const quint64 m_ticket;
 };
 
 } // namespace
@@ -79,11 +151,14 @@
 QCoro::Task<StoreWriteGate::WritePass> StoreWriteGate::write()
 {
     Gate& state = gate();
-    // A loop, not one wait: changed fires on every release, and another restore may still hold or
-    // wait when this write is woken.
-    while (state.restoring())
-        co_await qCoro(&state, &Gate::changed);
-    ++state.passes;
+    {
+        const PlaceInLine place(state.writes);
+        // A loop, not one wait: changed fires for everyone, and a restore may still hold or wait, or
+        // an earlier write still be in line, when this write is woken.
+        while (!state.writeMayPass(place.ticket()))
+            co_await qCoro(&state, &Gate::changed);
+        state.beginPass();
+    }
     co_return WritePass(true);
 }
 
@@ -91,14 +166,14 @@
 {
     Gate& state = gate();
     {
-        // The scope closes after held is set, so restoring() stays true across the hand-over from
-        // waiting to holding and no write slips in between.
-        const WaitingRestore waiting;
-        // Restores queue one behind another: each waits for an earlier hold as well as for the
-        // passes to drain.
-        while (state.held || state.passes > 0)
+        // The scope closes after the hold has begun, so restoring() stays true across the hand-over
+        // from waiting to holding and no write slips in between.
+        const PlaceInLine place(state.restores);
+        // Restores queue one behind another: each waits for the restores before it in line and for
+        // an earlier hold, as well as for the passes to drain.
+        while (!state.restoreMayHold(place.ticket()))
             co_await qCoro(&state, &Gate::changed);
-        state.held = true;
+        state.beginHold();
     }
     co_return RestoreHold(true);
 }
@@ -110,14 +185,14 @@
 
 int StoreWriteGate::restoresDone()
 {
-    return gate().restoresDone;
+    return gate().restoresDone();
 }
 
 void StoreWriteGate::requireNoRestoreSince(int noted)
 {
     // Example: a write notes 3, then a restore commits and releases, making restoresDone 4; the
     // check throws although no restore is under way now.
-    if (gate().restoresDone != noted)
+    if (gate().restoresDone() != noted)
         throw RestoredMeanwhile();
 }
 
@@ -153,9 +228,7 @@
     // The exchange makes release run once: a moved-from or already released pass changes nothing.
     if (!std::exchange(m_held, false))
         return;
-    // Only the last pass wakes, since only a restore waits for the passes to reach zero.
-    if (--gate().passes == 0)
-        gate().changedLater();
+    gate().endPass();
 }
 
 StoreWriteGate::RestoreHold::RestoreHold(RestoreHold&& other) noexcept
@@ -183,14 +256,7 @@
 {
     if (!std::exchange(m_held, false))
         return;
-    Gate& state = gate();
-    state.held = false;
-    // Only a committed restore counts, so writes whose noted value predates a restore that didn't
-    // commit still go through.
-    if (std::exchange(m_replaced, false))
-        ++state.restoresDone;
-    // Always wakes, since both writes and a queued restore wait on held.
-    state.changedLater();
+    gate().endHold(std::exchange(m_replaced, false));
 }
 
 RestoredMeanwhile::RestoredMeanwhile()
